In multiclass prediction, picking the label with the most votes jumps through the vote counters from class to class for every sample, which gets slow with many classes. Make that step cheaper on the cache, and keep the predictions exactly as they are.

The votes of a stripe lie in one row of stripe counters per counting class. The selection in MulticlassResolver runs across those rows: for each sample s it visits every class c and reads votes[counting[c] * stripe + s]. Consecutive reads are therefore stripe 64-bit counters apart, so each class touches a different cache line. If stripe is a power of two, as a block size probably is, those lines also compete for the same few sets of the first-level cache. With many classes they evict each other before the next sample can reuse them. The check for a NaN label is also repeated for every sample, although it depends on the class only.

I swap the two loops, so that each class's row is read from start to end. The running maximum then has to survive from one class to the next, so the scalar best becomes a vector of stripe counters, allocated once beside votes and cleared for each stripe. Transposing votes instead would only move the long strides into the loop that counts the votes. I could also record the winning class and write output once at the end, but that needs a second buffer, and the swap already removes the strided reads.

The class check moves out of the sample loop and becomes counting[c] != c. This skips NaN labels, whose counting class is k, and also repeated labels. A repeated label shares its counters with an earlier equal one, so it can never be strictly greater. For labels {3, 5, 3}, counting is {0, 1, 0}. If a sample has 3 votes in row 0 and 0 in row 1, the present loop writes 3 at c = 0 and rejects c = 2 because 3 <= 3. The new loop also writes 3 at c = 0 and skips row c = 2 altogether.

Classes are still visited in ascending order with a strict comparison, so votes 1, 1, 1 still give labels[0]. With no votes at all, output keeps its value under keepsPrediction and gets labels[0] under hasFirstLabel, which is now written for the whole stripe before any winner. Tests should pin down ties, repeated and NaN labels, both Undecided values, and a sample count that is not a multiple of stripe, where a stale best would show.

@@ -71,6 +71,8 @@
   // One row of stripe counters per counting class, plus row k, which takes the votes of NaN labels
   // and is never read.
   std::vector<std::uint64_t> votes((k + 1) * stripe);
+  // The most votes that a label has so far, for each sample of the stripe.
+  std::vector<std::uint64_t> best(stripe);
   for (std::uint64_t first = 0; first < n; first += stripe) {
     const std::uint64_t count = std::min(stripe, n - first);
     std::fill(votes.begin(), votes.end(), 0);
@@ -87,16 +89,21 @@
           forJ[s] += !(d[s] >= 0);
         }
       }
-    for (std::uint64_t s = 0; s < count; ++s) {
-      std::uint64_t best = 0;
-      // With keepsPrediction, a sample that no label wins keeps what output already held.
-      if (undecided == Undecided::hasFirstLabel) output.set(first + s, labels[0]);
-      for (std::uint64_t c = 0; c < k; ++c) {
+    std::fill(best.begin(), best.end(), 0);
+    // With keepsPrediction, a sample that no label wins keeps what output already held.
+    if (undecided == Undecided::hasFirstLabel)
+      for (std::uint64_t s = 0; s < count; ++s) output.set(first + s, labels[0]);
+    // Class by class, so that each row of counters is read from start to end.
+    for (std::uint64_t c = 0; c < k; ++c) {
+      // A NaN label gets no votes, and a repeated one cannot beat the first equal label.
+      if (counting[c] != c) continue;
+      const std::uint64_t* const own = votes.data() + c * stripe;
+      for (std::uint64_t s = 0; s < count; ++s) {
         // The comparison is strictly greater, so among equal counts the earliest label wins and a
         // label with 0 votes is never written; for example, votes 1, 1, 1 for three labels give
-        // labels[0]. NaN labels, whose counting class is k, are skipped.
-        if (counting[c] == k || votes[counting[c] * stripe + s] <= best) continue;
-        best = votes[counting[c] * stripe + s];
+        // labels[0].
+        if (own[s] <= best[s]) continue;
+        best[s] = own[s];
         output.set(first + s, labels[c]);
       }
     }
